The print and print preview commands of a view give the user no sign of what happens. While a document object prints, the ordinary cursor stays, so the program looks idle. When the preparation goes through but no document object will print, Print ends silently, and Print Preview always does, because this library has no preview window. A user cannot tell that from a missed click. Both commands should show the wait cursor while they work and sound the system warning when they finish with no output. A preparation that answers FALSE should stay silent, and no dialog should appear.

Today OnFilePrint fills a CPrintInfo through OnPreparePrinting and returns if the answer is FALSE. Otherwise it looks at m_bDocObject. If the flag is set, the command runs OnBeginPrinting, OnPrint and OnEndPrinting with a null device context; if it is not, the function simply ends. OnFilePrintPreview sets m_bPreview, calls OnPreparePrinting and ignores the result, since there is no preview window to open. Neither command changes the cursor or tells the user anything about the outcome.

The silence comes from two different situations that look the same on screen. One is a refusal, where the preparation answers FALSE, often because somebody cancelled; the user already knows about that. The other is a preparation that succeeds although nothing can come of it. The base preparation is exactly that case: DoPreparePrinting answers TRUE and leaves m_bDocObject FALSE. Only the second situation needs a signal, so the sound has to depend on the answer of OnPreparePrinting as well as on the flag.

For the signal I choose MessageBeep with MB_ICONWARNING. A message box would say more, but it is modal: it would hold the command until somebody answers, and these handlers can also be reached by routed commands with nobody at the screen. It would also need a text that this library would have to word and translate for every program that links it. The system warning sound returns at once and follows the user's own sound settings.

For the busy state, CCmdTarget already offers BeginWaitCursor and EndWaitCursor, and the view inherits them. The calls are counted, so each begin needs its end on every path: the early return, the normal end, and an exception thrown by an override. The window procedure stops library exceptions instead of letting them end the program, so an unmatched begin would leave the wait cursor on for good. A small local class, CPrintWaitCursor, that begins in its constructor and ends in its destructor covers all of these paths, and both handlers can share it. Writing the end call before each return would miss the exception path.

One detail concerns preparation. An override of OnPreparePrinting may put up a dialog, and a dialog sets its own cursor while the mouse is over it. After it closes, the arrow can remain although the wait count is still up. I therefore call RestoreWaitCursor just before OnBeginPrinting, which should put the wait cursor back for the part most likely to take time. The preview handler does no work after its preparation, so it needs no such call.

Take a view that keeps the base preparation. Print gets TRUE with m_bDocObject FALSE: at present the function falls off its end without a sign, and with the new lines it sounds the warning once and returns. With m_bDocObject TRUE, the same three steps run in the same order with the same null device context and CPrintInfo, now under the wait cursor and without a sound. If the preparation answers FALSE, both versions print nothing and make no sound. For preview, an answer of TRUE now gives the warning, and FALSE stays quiet.

The wait cursor object holds the view's pointer until the handler returns, so the view has to outlive the command. The printing path already requires this, because OnEndPrinting is called on the view after OnPrint. The refusal path and the preview did not need it before, so an override that destroys the view during its preparation would now be a mistake. I consider that unlikely, but overrides in derived views still have to be checked for it.

A test should use a view whose OnPreparePrinting returns a chosen answer and sets a chosen flag, and record the calls. It should pin down that the three steps run once and in order only for TRUE with the flag set, and that neither handler blocks. It is also worth throwing from OnPrint and checking that the wait cursor count is back where it started. The sound itself is hard to observe, so I would check it by hand.

@@ -3,12 +3,28 @@
  * context, WM_INITIALUPDATE leads through OnInitialUpdate to OnUpdate, which invalidates the
  * window, and the paint that follows ends in OnDraw. Commands try the view's own routing before
  * the document's, and the print commands hand one CPrintInfo through the preparation and printing
- * steps.
+ * steps. Both print commands show the wait cursor while they work, and sound the system warning
+ * when the preparation went through but the command has no output.
  */
 #include "cl_view.h"
 
 #include "cl_doc.h"
 #include "cl_olecli.h"
+
+namespace {
+
+// The wait cursor for the time of one print command. The destructor ends it on every way out,
+// an exception from an override included.
+class CPrintWaitCursor {
+ public:
+  explicit CPrintWaitCursor(CCmdTarget* pTarget) : m_pTarget(pTarget) { m_pTarget->BeginWaitCursor(); }
+  ~CPrintWaitCursor() { m_pTarget->EndWaitCursor(); }
+
+ private:
+  CCmdTarget* m_pTarget;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -47,21 +63,28 @@
 
 void CView::OnFilePrint() {
   CPrintInfo info;
-  if (!OnPreparePrinting(&info)) return;
+  CPrintWaitCursor wait(this);
+  if (!OnPreparePrinting(&info)) return;  // refused or cancelled: no sound
   // The flag starts FALSE and DoPreparePrinting leaves it so; unless an override of
-  // OnPreparePrinting sets it, the command ends here. The steps below get a null device context,
-  // for which the base OnPrint draws nothing.
-  if (info.m_bDocObject) {
-    OnBeginPrinting(nullptr, &info);
-    OnPrint(nullptr, &info);
-    OnEndPrinting(nullptr, &info);
+  // OnPreparePrinting sets it, the command ends here, and the user hears that nothing prints.
+  if (!info.m_bDocObject) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
   }
+  // A dialog of the preparation may have left its own cursor.
+  RestoreWaitCursor();
+  // The steps get a null device context, for which the base OnPrint draws nothing.
+  OnBeginPrinting(nullptr, &info);
+  OnPrint(nullptr, &info);
+  OnEndPrinting(nullptr, &info);
 }
 
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
   info.m_bPreview = TRUE;
-  OnPreparePrinting(&info);  // no preview window in this library
+  CPrintWaitCursor wait(this);
+  // There is no preview window in this library, so a preparation that goes through shows nothing.
+  if (OnPreparePrinting(&info)) ::MessageBeep(MB_ICONWARNING);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
